The medication dictionary fuzz target checks mostly counts, so many wrong results get past it. A search may return the wrong entries, an addition may ignore letter case or disturb its neighbours, and a removal may take out the wrong entry, as long as the sizes agree. The composed medication line is checked only for outer blanks, and how the input is cut into its three pieces depends on the compiler. The target should check the actual contents after searching, adding, removing and composing, and cut those pieces the same way in every build.

The target already exercises the right operations, but what it asserts afterwards is thin. For the search it compares `found.size()` with a counter, for the addition it compares the number of entries before and after, and for the removal it compares the number of entries with `again`. A count is a weak oracle here, because the likely mistakes in a sorted, case-insensitive list are picking the wrong element or putting it in the wrong place, and both can leave the size as expected.

The search shows this best. Take a dictionary with "Aspirin" and "Ibuprofen" and the typed text "a", so the mask is "a*". The present loop counts one match, and a search that returned only "Ibuprofen" would also have size 1 and pass. If I collect the matching entries into a vector instead of counting them, the expected value is {"Aspirin"} and the comparison with `found` fails. `Matches` is documented to return entries in dictionary order, and the loop walks `Entries()` in that order, so comparing the two vectors directly also covers the order at no extra cost.

The addition has a documented rule that is not tested: the trimmed text goes in unless it is empty or present in any letter case. Suppose the dictionary holds "Aspirin" and the user types "ASPIRIN". An `Add` that compared bytes would insert it and return true. The count would grow by one as the present check demands, the order check would accept two entries that fold to the same text, and the second `Add` would return false because the bytes are now there. Nothing would be reported. With a case-insensitive lookup over a copy of the entries taken beforehand, `present` is true and `added` is true, which is a contradiction the target can fail on.

The difficulty is the trimming. The header says the text is trimmed, but not exactly which bytes count as blank, and I do not want the fuzz target to guess and then report a difference that is only my guess. So I define blank generously, as every byte up to the space plus the no-break blank 0xA0, and make the strict statements only when the typed text neither begins nor ends with such a byte. In that case trimming has nothing to take off, so `Add` must return true exactly when no entry is the same text, and the new entry must equal the typed text byte for byte.

When the ends do hold blanks, I can still say something useful: if an entry was added, it must have the same non-blank characters as the typed text. For typed text "  Ibu " an entry "Ibu" passes, while "Ib" fails. Whether a text made only of control characters counts as empty stays unasserted, since the documentation does not settle it.

An addition should also leave the other entries alone. The copy taken before the call makes that easy to check. After the size check, the first position where the old and new lists differ is where the new entry sits. Since an added text cannot already be present, that position is unambiguous. Taking the entry out must give back the old list, and when nothing was added the two lists must be equal outright. The size check has to stay in front, because it guarantees that the longer list has an element at that position.

For the removal, the present code always removes the front entry and looks only at the return value and the size. Removing the front exercises one position, so a mistake that shows only in the middle or at the end is never reached. I keep the front removal and add a second one, if anything is left, at an index derived from `file.size()`, so that the input decides the position. Both go through one helper that works out the expected list by erasing the first byte-equal entry from a copy, which is what `Remove` promises. The helper copies the entry before the call, because a reference into the list would not survive the erase.

The composed line has a problem in the target itself. It passes `parts.Short()`, `parts.Short()` and `parts.Rest()` as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. With typed bytes 3, "Ibu", 2, "1x", "abends", left-to-right evaluation gives "Ibu", "1x" and "abends". If `Rest()` runs first, it takes everything, and both `Short()` calls then read past the end and give empty texts. The same seed would test different things in a fuzzing build and in a replay build made with another compiler. Reading the pieces into three named variables fixes the order.

With the pieces in hand, the composition rule can be checked too. Blanks may be moved or collapsed, but every other character must survive in order, so I compare both sides with the blanks taken out. When no piece holds a blank, the exact result follows from the documented rule: the non-empty pieces with two blanks between neighbours. An empty dosage gives four blanks that collapse to two, and an empty first or last piece leaves outer blanks that are trimmed. The example above must therefore give "Ibu  1x  abends".

I considered writing a complete second implementation of the composition, but the phrase about runs of four blanks leaves open how a longer run is treated. A reference that took one reading could fail on correct code. Checking the exact line only for pieces without blanks, and the surviving characters in every case, avoids that and still catches a dropped, swapped or altered piece.

All of this stays cheap: a few copies of the list and linear scans, next to a table matcher that is already heavier for each entry. The existing checks remain, either as they are or inside a stricter comparison. The seeds to look at when replaying are those with an upper-case variant of an existing entry, an empty middle piece, and a typed text with outer blanks, since these reach the separate branches. The comment at the top should say that contents are now compared as well.

@@ -1,7 +1,7 @@
 // The medication dictionary: the first line of the input as what the user types in a medication field, the
 // rest as a dictionary file. The file loaded, searched (each entry's match checked against a plain table
-// matcher), an entry added and removed, saved and loaded again; and a medication line composed of three
-// pieces of the input.
+// matcher), the typed text added, the dictionary saved and loaded again, entries removed, the whole list
+// compared after each step; and a medication line composed of three pieces of the input, compared with them.
 
 #include "FuzzSupport.h"
 
@@ -48,6 +48,26 @@
         if (FoldedLess(entries[i], entries[i - 1])) Fail("the dictionary is out of order");
 }
 
+// Whatever a trim may take off, the no-break blank included: the checks do not depend on where it stops.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0xA0;
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, IsBlank);
+    return text;
+}
+
+// Removes the text of the entry at `index`: the first entry equal to it must go, the others stay.
+void CheckRemove(TMedicationDictionary& dictionary, std::size_t index) {
+    std::vector<std::string> left = dictionary.Entries();
+    const std::string entry = left[index];
+    left.erase(std::find(left.begin(), left.end(), entry));
+    if (!dictionary.Remove(entry)) Fail("an entry could not be removed");
+    if (dictionary.Entries() != left) Fail("a removal touched another entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,35 +88,60 @@
     // Small enough for the table: every entry matches exactly when the reference says so.
     const std::vector<std::string> found = dictionary.Matches(typed);
     if (found.size() > dictionary.Entries().size()) Fail("more matches than entries");
-    std::size_t expected = 0;
+    std::vector<std::string> expected;
     for (const std::string& entry : dictionary.Entries()) {
         const bool match = MaskMatch(entry, typed + "*");
         if (entry.size() * (typed.size() + 1) <= 200000 && match != TableMatch(entry, typed + "*"))
             Fail("MaskMatch differs from the mask rule");
-        if (match) ++expected;
+        if (match) expected.push_back(entry);
     }
-    if (found.size() != expected) Fail("the search lost or added an entry");
+    if (found != expected) Fail("the search lost, added or moved an entry");
 
-    const std::size_t before = dictionary.Entries().size();
+    const std::vector<std::string> before = dictionary.Entries();
     const bool added = dictionary.Add(typed);
     CheckOrder(dictionary);
-    if (dictionary.Entries().size() != before + (added ? 1u : 0u))
+    if (dictionary.Entries().size() != before.size() + (added ? 1u : 0u))
         Fail("an addition changed the count otherwise");
+    // With no blank at its ends the text goes in as it stands, unless it is there in some letter case.
+    const bool plain = !typed.empty() && !IsBlank(typed.front()) && !IsBlank(typed.back());
+    const bool present = std::any_of(before.begin(), before.end(), [&](const std::string& entry) {
+        return SameTextCp1252(entry, typed);
+    });
+    if (plain && added == present) Fail("an addition broke the letter-case rule");
+    std::vector<std::string> others = dictionary.Entries();
+    if (added) {
+        const auto place = std::mismatch(before.begin(), before.end(), others.begin()).second;
+        if (plain ? *place != typed : WithoutBlanks(*place) != WithoutBlanks(typed))
+            Fail("the added entry is not the typed text");
+        others.erase(place);
+    }
+    if (others != before) Fail("an addition touched another entry");
     if (dictionary.Add(typed)) Fail("an entry was added twice");
 
     dictionary.SaveToFile();
     TMedicationDictionary again;
     if (!again.LoadFromFile(path) || again.Entries() != dictionary.Entries())
         Fail("a saved dictionary does not load as it was");
-    if (!dictionary.Entries().empty()) {
-        const std::string first = dictionary.Entries().front();
-        if (!dictionary.Remove(first) || dictionary.Entries().size() != again.Entries().size() - 1)
-            Fail("an entry could not be removed");
-    }
+    if (!dictionary.Entries().empty()) CheckRemove(dictionary, 0);
+    if (!dictionary.Entries().empty())
+        CheckRemove(dictionary, file.size() % dictionary.Entries().size());
 
     fuzzsupport::Reader parts(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
-    const std::string line = ComposeMedicationLine(parts.Short(), parts.Short(), parts.Rest());
+    // Read one by one: the order in which arguments are evaluated is the compiler's choice.
+    const std::string medicine = parts.Short();
+    const std::string dosage = parts.Short();
+    const std::string frequency = parts.Rest();
+    const std::string line = ComposeMedicationLine(medicine, dosage, frequency);
     if (!line.empty() && (line.front() == ' ' || line.back() == ' '))
         Fail("a medication line is not trimmed");
+    const std::string pieces = medicine + dosage + frequency;
+    if (WithoutBlanks(line) != WithoutBlanks(pieces)) Fail("a medication line changed its text");
+    // Pieces without blanks give an exact line: those that are not empty, two blanks between neighbours.
+    if (WithoutBlanks(pieces) == pieces) {
+        std::string joined;
+        for (const std::string& piece : {medicine, dosage, frequency})
+            if (!piece.empty()) joined += (joined.empty() ? "" : "  ") + piece;
+        if (line != joined) Fail("a medication line is not spaced by the rule");
+    }
     return 0;
 }
